Some mistakes in an engine block or an engine request are accepted silently or reported unhelpfully. A second `granule` replaces the first without a word. A repeated connector clause is refused without saying which clause. An `admit waiting` with no `taking` gets the same text as one whose `taking` differs. A `taking` in an engine where neither it nor its device has a capacity ends in an empty list. `E (input, output);` explains itself only when there are too many arguments, not when one or both are missing. Refuse the repeated `granule`, and make the other messages say what is wrong.

The most serious of these cases is `granule`, because it is the only one where a wrong program gets through. The branch reads an expression and assigns it to `spec.granule` without looking at what is already there. With `granule 16; granule 64;` the field holds 16 and then 64, and the author is never told that the first clause has no effect. The connector in the same file already treats a filled slot as a clause written twice, so refusing here follows an existing convention.

`spec.granule` is an optional, so it already records whether the clause has been read, and I need no extra flag. The check goes before `advance()`, so `err` places the message at the second `granule` word rather than at its expression. For the same input, the new result is the refusal "`granule` twice: an engine has one granule". A single `granule 16;` finds the field empty and is read as before. A program that repeats the clause stops parsing, which is the one place where accepted input becomes refused.

The connector does detect repetition, but "a connector's clause twice" leaves out the one detail the reader wants. At that point `slot` points at `c.per_token`, `c.load` or `c.save`, so the clause's name can be derived from it, in the same way the code below picks a clause context by comparing `slot`. I prefer this to putting the token through `lexer::display`, because that helper decides its own quoting and I want the word to sit inside my own backticks. A second `load` then reads "a connector's clause twice: it takes one `load`". The opening words stay, so anything that matches on them keeps working.

In `engine_request`, each admission is compared with the first one that has a `taking`. A mismatch can mean two things: the admission has a different `taking`, or it has none. Both get "write the same `taking` on each". In the second case the error stands where the statement's `;` is expected, so there is no clause at that place to compare with anything. Adding "this one has no `taking`" tells the author that something is missing rather than different.

I keep that distinction inside the existing `takes_alike` branch. The comparison remains the only test of whether admissions agree, and `a.taking` only selects the wording. An admission whose `taking` differs gets exactly the text it gets today. An engine whose admissions all lack `taking` never reaches this loop, because the function returns an empty request before it.

The capacity refusal builds `list` by walking `capacities`. When that span is empty, the loop adds nothing and the message ends in "it takes " with nothing after it. For engine `e`, a `taking` that names `kv` and no capacities, the present text is "engine `e`'s `taking` names `kv`, which is no capacity of the engine or its device: it takes ". The new text keeps everything up to the colon and continues with "neither has one; declare it in the engine, `kv cap c;`", which is the form the capacity grammar accepts.

I considered substituting a word such as "none" for the empty list, but "it takes none" still does not tell the author what to write. A separate return for `capacities.empty()` is clearer and leaves the sentence with the list as it is. The place of the error, `first->at`, is the same in both.

For the request statement, the helpful explanation is attached only to the check after the second expression. `e (a, b, c);` stops at the second comma and is told what a request consists of. `e (a);` fails in `expect(TokKind::Comma)` instead, and `e ();` fails inside `expr()`, so both probably produce a general complaint about the next token. A missing output is at least as likely a mistake as an extra argument, and the same sentence answers both.

I put that refusal in a small local lambda and call it wherever a `)` arrives too early: right after `(`, after the first expression, and after the comma. The last one covers `e (a, );`. Each test looks only for `)`, so any other unexpected token still goes to `expr()` or `expect` and gets its present error. The message is placed at the current token, which is the early `)` in these cases and the second comma for `e (a, b, c);`. A correct `e (a, b);` passes all the tests, because its `)` comes only after the second expression.

The tests call `engine_body` and `engine_request` directly, so most of this is easy to pin down. I would cover a repeated `granule` with its position, each of the three connector clauses repeated, an admission without `taking` next to one that has it, and a `taking` with an empty capacity span. For the request statement I would check zero, one and three arguments, plus the trailing comma. Any existing test that compares one of the changed messages in full still has to be checked, since two of them gain words at the end.

@@ -173,8 +173,11 @@
             return p.err(platform::fill("a connector takes `per_token (r);`, `load (n);` and `save (n);`; found {}",
                                         {lexer::display(t)}));
         }
-        // A filled slot means its clause was already written.
-        if (*slot) return p.err("a connector's clause twice");
+        // A filled slot means its clause was already written; the message names it.
+        if (*slot) {
+            const std::string_view word = slot == &c.per_token ? "per_token" : slot == &c.load ? "load" : "save";
+            return p.err(platform::fill("a connector's clause twice: it takes one `{}`", {word}));
+        }
         const bool per_token = slot == &c.per_token;
         p.advance();
         TRY_STATUS(p.expect(TokKind::LParen));
@@ -383,6 +386,8 @@
             spec.state.push_back({std::move(*n), std::move(*e)});
             TRY_STATUS(expect(TokKind::Semi));
         } else if (t.is_word("granule")) {
+            // A second `granule` would silently replace the first.
+            if (spec.granule) return err("`granule` twice: an engine has one granule");
             advance();
             TRY(e, expr());
             spec.granule = std::move(*e);
@@ -475,6 +480,13 @@
         // Every admission, including one with no `taking`, is compared with the first one that has
         // a `taking`.
         if (!a.takes_alike(*first)) {
+            // Without a `taking` there is no clause at `a.at` to compare, so the message says that
+            // it is missing.
+            if (!a.taking) {
+                return err_at(a.at, platform::fill("every `admit waiting` of engine `{}` admits its requests: write the "
+                                                   "same `taking` on each; this one has no `taking`",
+                                                   {platform::clipped(engine)}));
+            }
             return err_at(a.at, platform::fill("every `admit waiting` of engine `{}` admits its requests: write the same "
                                                "`taking` on each",
                                                {platform::clipped(engine)}));
@@ -489,6 +501,13 @@
         // Each pool must be a capacity of the engine or its device; the refusal lists them all, as
         // in `kv`, `slots`.
         if (!capacity_names.contains(pool)) {
+            // With no capacity to list, the message says how to declare the one named.
+            if (capacities.empty()) {
+                return err_at(first->at, platform::fill("engine `{}`'s `taking` names `{}`, which is no capacity of the "
+                                                        "engine or its device: neither has one; declare it in the "
+                                                        "engine, `{1} cap c;`",
+                                                        {platform::clipped(engine), platform::clipped(pool)}));
+            }
             std::string list;
             for (const std::string& c : capacities) list += (list.empty() ? "`" : ", `") + platform::clipped(c) + "`";
             return err_at(first->at, platform::fill("engine `{}`'s `taking` names `{}`, which is no capacity of the "
@@ -521,17 +540,23 @@
     if (!own && side != Side::Server) {
         return err_at(at, platform::fill("`{} (…)` is a request to engine `{0}`, which a `server` makes", {platform::clipped(*n)}));
     }
+    // The refusal of a request with too few or too many arguments, placed at the current token.
+    const auto takes_two = [&] {
+        return err(platform::fill("`{} (input, output)`: a request is its prompt's tokens and the tokens it generates; "
+                                  "what else the engine reads of it, it reads as the session's attributes",
+                                  {platform::clipped(*n)}));
+    };
     TRY_STATUS(expect(TokKind::LParen));
+    // A `)` before the second expression means an argument is missing: `E ()`, `E (a)`, `E (a, )`.
+    if (current().tok.is(TokKind::RParen)) return takes_two();
     TRY(input, expr());
+    if (current().tok.is(TokKind::RParen)) return takes_two();
     TRY_STATUS(expect(TokKind::Comma));
+    if (current().tok.is(TokKind::RParen)) return takes_two();
     TRY(output, expr());
     // After the second expression only `)` may follow: `E (a, b, c)` stops on the second comma and
     // is refused.
-    if (!current().tok.is(TokKind::RParen)) {
-        return err(platform::fill("`{} (input, output)`: a request is its prompt's tokens and the tokens it generates; "
-                                  "what else the engine reads of it, it reads as the session's attributes",
-                                  {platform::clipped(*n)}));
-    }
+    if (!current().tok.is(TokKind::RParen)) return takes_two();
     // Consumes the `)` checked above.
     advance();
     TRY_STATUS(expect(TokKind::Semi));
